When a summary recalculation is cancelled or a table fails partway, the declaration's own summary is left in memory zeroed or half added up. If storing it fails, it is even marked as up to date. Faults met while loading a fund also reach the declaration's error list, though those of items are set aside.

The own summary should stay as it was until its new version is stored. Fund loading faults should be set aside like the items', neither listed nor raised. An items reading broken by an error should be closed, and that error should still reach the caller.

Executa treats its two results differently. The grand total is added up in a local TResumo called total, so the declaration does not see it while the walk runs. The declaration's own summary gets no such protection: proprio is a reference to the object that TPruvAnexo::GetResumo returns, it is zeroed at once, and Soma then adds every item straight into it.

That makes the live object a scratch area. Suppose the own summary holds a TOT_BENEF of 3 with OK false, and the user cancels while the interface is kept alive before the second item. With the present lines the object is zeroed, takes the first item, and the loop stops, so TOT_BENEF is left at 1. The previous 3 is gone, and the other totals are equally partial. A failure even earlier, while the gauge's range is being worked out by Passos, leaves plain zeros.

A failed store is worse. Soma calls SetOK(true) on the summary once all its items are in, and storing comes after that because the flag belongs to the row. If the store raises, the object in memory already says it is up to date, although the table never received it. Any later code that trusts GetOK is then misled. Saving an item also moves its owner's totals, so a half-summed object would probably be carried on from there.

The simplest cure is the one the function already uses for total: add up apart and hand over at the end. proprio becomes a local TResumo, and the live object is kept under the name guardado. The local is built with guardado.GetDono(), so the store is given a summary with the same owner as today. Once Soma answers true, the new summary is complete and stored, and proprio.Copia(guardado) hands over its values and its OK flag.

I considered taking a snapshot and putting it back on failure. That needs a restore on the cancel path and another on the exception path, and the live object would still show partial values while the interface is being kept alive. With a local accumulator there is nothing to restore, because guardado is untouched until the copy.

In the first example, guardado still has a TOT_BENEF of 3 and OK false after the cancel. If all the items are read and the store then raises, guardado again keeps its former values and flag. If the walk of the declaration's items completes with 5 of them, guardado takes 5 and OK true. The copy belongs right after that first walk and not at the end of Executa: a cancel during the funds comes after the own summary is stored, and memory should then agree with the table.

The second leak is in the error sink. The comment on erros says that what loading the items reports is nobody's to show here, and the items are given that local list. The annex is not. A TAnexoFC shares its declaration's sink, and LeFundo sends bad stored numbers and names there. A fund with a malformed name therefore adds an entry to the declaration's list during a mere recalculation. Where the declaration has no sink, the reporting convention is to raise, so the same name would probably abort the walk.

Calling anexo.SetErros(&erros) right after the annex is made puts funds and items on the same footing. The list is declared before the block that holds the annex, so it outlives it. I expect SetErros on an annex to change that annex only, since the annex collection keeps a separate sink for its own copy, but this is worth confirming in TAnexoFC. The second annex, in Passos, is only given keys for the count, so it needs no change.

The third gap is in Soma. IniciaLeitura is paired with EncerraLeitura only when the loop ends normally. If LeProximo or the gauge raises, the reading stays open until the collection is destroyed in Executa. That probably cleans up, but it leaves Soma's pairing dependent on what its caller does next. A small local class, TLeituraAberta, starts the reading in its constructor and ends it in its destructor if nobody has done so.

Ending a reading might itself raise, and a destructor running during unwinding must not let that out. The destructor therefore swallows such a secondary failure, and the error that broke the walk is the one the caller receives. The ordinary path still ends the reading through an explicit Encerra, which clears the flag first and lets its own failure propagate as it does today. If IniciaLeitura raises, the object was never built and there is nothing to close, which is also the present behaviour.

Tests should pin down the own summary's values and flag after a cancel in the middle of the declaration's items, after a table failure there, and after a cancel during the funds, where the new own summary must already be in place. Another should recalculate an administrator with a fund whose stored name is bad and check that the declaration's sink gains nothing. The grand total, the stored summaries and the result of Executa need no new expectations.

@@ -13,6 +13,42 @@
 #include "platform/ui/IProgresso.h"
 #include "platform/ui/InterfaceUsuario.h"
 
+namespace {
+
+// The reading of one owner's items, let go whichever way the walk over them is left.
+class TLeituraAberta final {
+public:
+    explicit TLeituraAberta(TColecaoPruvItem& Itens)
+        : FItens(Itens)
+    {
+        FItens.IniciaLeitura();
+    }
+    ~TLeituraAberta()
+    {
+        if (!FAberta)
+            return;
+        try {
+            FItens.EncerraLeitura();
+        } catch (...) {   // the error that broke the walk is the one to reach the caller
+        }
+    }
+    TLeituraAberta(const TLeituraAberta&) = delete;
+    TLeituraAberta& operator=(const TLeituraAberta&) = delete;
+
+    // The ordinary end: a failure of its own is raised.
+    void Encerra()
+    {
+        FAberta = false;
+        FItens.EncerraLeitura();
+    }
+
+private:
+    TColecaoPruvItem& FItens;   // not owned
+    bool FAberta = true;
+};
+
+}   // namespace
+
 TRecalculoResumos::TRecalculoResumos(TPruv& Pruv)
     : FPruv(Pruv)
 {}
@@ -21,23 +57,29 @@
 {
     TResumo total(nullptr);
     total.Zera();
-    TResumo& proprio = static_cast<TPruvAnexo&>(FPruv).GetResumo();
+    TResumo& guardado = static_cast<TPruvAnexo&>(FPruv).GetResumo();
+    // Added up apart, as the total is: until it is complete and stored, the declaration's own
+    // summary stays as it was, whatever breaks the walk.
+    TResumo proprio(guardado.GetDono());
     proprio.Zera();
     FLidos = 0;
     const bool administradora = FPruv.GetNatureza().GetCodigo() == TPruv::CodigoAdministradora;
     Gauge.DefineFaixa(0, qMax(1, Passos(administradora)));
 
-    TErros erros;   // what loading the items reports is nobody's to show here
+    TErros erros;   // what loading the items and the funds reports is nobody's to show here
     bool completo = false;
     {
         TColecaoPruvItem itens(FPruv, FPruv);
         TPruvItem item(FPruv, FPruv);
         item.SetErros(&erros);
         completo = Soma(itens, item, proprio, total, Gauge);
+        if (completo)
+            proprio.Copia(guardado);   // stored by now: a cancel among the funds keeps it
     }
     if (completo && administradora) {
         TColecaoAnexo& anexos = FPruv.GetColecaoAnexo();
         TAnexoFC anexo(FPruv);
+        anexo.SetErros(&erros);   // not the declaration's sink, which it starts with
         // One collection and one item for every fund, following the key the annex is given.
         TColecaoPruvItem itens(FPruv, anexo);
         TPruvItem item(FPruv, anexo);
@@ -79,7 +121,7 @@
                              IProgresso& Gauge)
 {
     // Read by the walk that joins each item with its beneficiary and judicial values.
-    Itens.IniciaLeitura();
+    TLeituraAberta leitura(Itens);
     while (!FCancelado) {
         InterfaceUsuario::Atividade().MantemVivo();
         Gauge.DefinePosicao(FLidos);
@@ -90,7 +132,7 @@
         Total.Aplica(mudanca);
         ++FLidos;
     }
-    Itens.EncerraLeitura();
+    leitura.Encerra();
     if (FCancelado)
         return false;
     Resumo.SetOK(true);
